The tests for BoxRecordReader check its rules only with values well inside each case. An off-by-one in the die mode or length comparison, or a check of just one marker byte, could slip through, and a box would then be recorded with the wrong address or without its texts. Please cover the borderline replies: the highest die mode that does not move the address block, a marker with only one of its two bytes present, and reply lengths at and just above the full-record limit. Also cover a record read from behind a complete marker, and sender addresses that only partly match.

BoxRecordReader decides from a few bytes of a search reply where the address block starts, and from the reply's length how much of the record to fill. The tests walk through these rules, but with comfortable values. The die mode byte is 0, 3 or 5, the marker is absent or complete, and the short reply is 60 bytes long while the full ones are 600. Each of these values would still pass if a comparison in the reader also accepted its limit, so the limits themselves are not protected.

The die mode shows this most clearly. The header says that the block moves to 112 for a die mode above 2. The present test builds `plain` with its block at 115, expects 115 while byte 46 is 0, then sets byte 46 to 3 and expects 112. If the comparison accepted 2 as well, both checks would still hold. With byte 46 set to 2 the expected offset is 115, while such a faulty comparison would return 112, so the new check would fail. I put it directly before the assignment of 3, so that the two values on either side of the limit are checked one after the other.

The marker has a similar gap. Today bytes 115 and 116 are both set to 0xAA in one statement and the expected offset is 117. A reader that looked at only one of the two bytes would give the same answer. A lone 0xAA is not far-fetched either, because in an unmarked reply those positions hold ordinary address data: a box whose address begins with 170 has exactly that value in byte 115 when its block starts there.

So I want each marker byte tested alone. With byte 115 set to 0xAA and byte 116 left at 168, the block must stay at 115, whereas a check of the first byte alone would answer 117. Setting byte 46 to 3 in that same reply must then give 112, because an incomplete marker must not suppress the die mode rule. A separate reply with 0xAA only in byte 116 covers the other half, again expecting 115. I use a fresh reply for it, so that nothing carries over from the first one.

For the length, the header states that the network texts follow the addresses only in replies longer than `kFullRecordLength`, which is 100. I build one reply of exactly that length and one that is a single byte longer. At 100 the record should have its address, but `Pmac_addr` and `PplayerName` should be empty; at 101 the identifier text should be `AA-BB-CC` and the player name should be present. Using the constant rather than writing 100 keeps the test tied to the documented rule. I check only the texts at 101, since they are what the header promises there. Whether the model or the second address has a condition of its own still has to be checked in the reader, so I make no claim about them at that length.

The complete marker deserves a check through `read` too. The test that expects `KV-WXM` reads a record whose block starts at 112, but the marker check only asks `addressBlock` for its offset. A reply built with its block at 117 and both marker bytes set should give the address 192, 168, 1, 20, the identifier text and an `ipType` of 1 when the sender is the second address. If `read` took the block from 115 instead, `netBytes` would start with 170, 170, and the comparison would fail at once.

The last rule is the sender comparison. `enterIPType` is public and documented as telling whether four bytes, as dotted decimal, are the host address. For the bytes 10, 0, 0, 7 I expect true for the same address as text. I expect false when the last number is 70 instead of 7, and false when the first number is 110 instead of 10. In both failing cases the right text is contained in the longer one, so a prefix or substring comparison would wrongly accept at least one of them. A third failing case differs only in its last digit.

I considered testing `ipType` with a sender that matches neither address of the box. The declarations say only that 1 means the second address is in use, and they do not settle what an unrelated sender should give. Calling `enterIPType` directly tests the comparison without guessing at that.

Nothing in the reader has to change, and the existing expectations stay as they are. The comment at the top describes what the tests cover, so it should also mention the limits. I keep the new cases in small tests of their own where they need a different reply, so that a failure names the rule that broke.

@@ -2,7 +2,8 @@
  * Checks how a box record is built from a search reply: first where the address block starts, then
  * which members a long and a short reply fill. The replies are built with their block at a chosen
  * offset and passed in with a sender address, which the tests vary against the address inside the
- * block.
+ * block. The edges of these rules are checked as well: the die mode, a marker with one of its bytes
+ * missing, the length of a full record and a sender address that matches only in part.
  */
 #include "BoxRecordReader.h"
 
@@ -19,12 +20,29 @@
 {
     SearchReply plain(600, 115);
     EXPECT_EQ(BoxRecordReader::addressBlock(plain.reply()), 115);
+    // 2 is the highest value that leaves the block in place.
+    plain.bytes[46] = 2;
+    EXPECT_EQ(BoxRecordReader::addressBlock(plain.reply()), 115);
     plain.bytes[46] = 3;
     EXPECT_EQ(BoxRecordReader::addressBlock(plain.reply()), 112);
     // Byte 46 is still 3, so this also shows that the marker wins: the block starts right behind
     // its two bytes.
     plain.bytes[115] = plain.bytes[116] = 0xAA;
     EXPECT_EQ(BoxRecordReader::addressBlock(plain.reply()), 117);
+}
+
+TEST(BoxRecordReader, HalfAMarkerIsNoMarker)
+{
+    // An address that starts with 170 looks like this.
+    SearchReply first(600, 115);
+    first.bytes[115] = 0xAA;
+    EXPECT_EQ(BoxRecordReader::addressBlock(first.reply()), 115);
+    first.bytes[46] = 3;
+    EXPECT_EQ(BoxRecordReader::addressBlock(first.reply()), 112);
+
+    SearchReply second(600, 115);
+    second.bytes[116] = 0xAA;
+    EXPECT_EQ(BoxRecordReader::addressBlock(second.reply()), 115);
 }
 
 TEST(BoxRecordReader, FullRecordCarriesTextsAddressesAndTheLocalPassword)
@@ -69,6 +87,21 @@
     EXPECT_EQ(box->playerBox.Pip_addr[0], 0);
 }
 
+TEST(BoxRecordReader, TextsNeedAReplyLongerThanTheLimit)
+{
+    SearchReply atLimit(BoxRecordReader::kFullRecordLength, 115);
+    SearchReply aboveLimit(BoxRecordReader::kFullRecordLength + 1, 115);
+
+    const auto shortBox = BoxRecordReader::read(atLimit.reply(), 0, QStringLiteral("10.0.0.7"), {});
+    const auto fullBox = BoxRecordReader::read(aboveLimit.reply(), 0, QStringLiteral("10.0.0.7"), {});
+
+    EXPECT_EQ(shortBox->netBytes[0], 192);
+    EXPECT_TRUE(shortBox->playerBox.Pmac_addr.isEmpty());
+    EXPECT_TRUE(shortBox->playerBox.PplayerName.isEmpty());
+    EXPECT_EQ(fullBox->playerBox.Pmac_addr, QStringLiteral("AA-BB-CC"));
+    EXPECT_EQ(fullBox->playerBox.PplayerName, QStringLiteral(u"播放器"));
+}
+
 TEST(BoxRecordReader, ModelIsReadWhenThere)
 {
     SearchReply search(600, 112);
@@ -81,3 +114,24 @@
     EXPECT_EQ(box->playerBox.model, QStringLiteral("KV-WXM"));
     EXPECT_EQ(box->playerBox.ipType, 0);
 }
+
+TEST(BoxRecordReader, RecordIsReadFromBehindTheMarker)
+{
+    SearchReply search(600, 117);
+    search.bytes[115] = search.bytes[116] = 0xAA;
+
+    const auto box = BoxRecordReader::read(search.reply(), 0, QStringLiteral("10.0.0.7"), {});
+
+    EXPECT_EQ(std::vector<uint8_t>(box->netBytes, box->netBytes + 4), (std::vector<uint8_t>{192, 168, 1, 20}));
+    EXPECT_EQ(box->playerBox.Pmac_addr, QStringLiteral("AA-BB-CC"));
+    EXPECT_EQ(box->playerBox.ipType, 1);
+}
+
+TEST(BoxRecordReader, SenderAddressHasToMatchAsAWhole)
+{
+    const uint8_t ip[] = {10, 0, 0, 7};
+    EXPECT_TRUE(BoxRecordReader::enterIPType(ip, QStringLiteral("10.0.0.7")));
+    EXPECT_FALSE(BoxRecordReader::enterIPType(ip, QStringLiteral("10.0.0.8")));
+    EXPECT_FALSE(BoxRecordReader::enterIPType(ip, QStringLiteral("10.0.0.70")));
+    EXPECT_FALSE(BoxRecordReader::enterIPType(ip, QStringLiteral("110.0.0.7")));
+}
